Writing nearly incompressible content just under 4 GiB fails once the packed data fills 4290000000 bytes, although a 32-bit packed size can record more. Let packed output use the remaining range, as far as the resulting file can still be opened for reading.

Grow enlarges the output buffer by a fixed kGrowStep of 5000000 bytes and refuses when the sum of mCapacity and kGrowStep exceeds kMaxU32. The check is correct for a full step, but it also rejects the case where only part of a step still fits. Capacities are multiples of 5000000, so the largest one reachable is 4290000000. The next sum is 4295000000, which is above 4294967295, and Grow returns false with almost a whole step of recordable sizes unused. Content that deflate cannot shrink can get there while its unpacked size still fits 32 bits.

The natural remedy is to shorten the last step. A smaller kGrowStep would only move the gap and would copy the buffer more often for every large file. The upper bound also needs care, because kMaxU32 itself is too high for the packed size. The file on disk is 8 header bytes longer than the stream, and platform::FileSize returns 32 bits, with 0xFFFFFFFF reserved for kFileSizeFailed. A stream filling the full range would therefore produce a file whose reported size is wrong. The bound I want is kFileSizeFailed minus 1 minus the header, which is 4294967286.

With mCapacity at 5000000, the present code and the new code both grow to 10000000. At 4290000000 the present code returns false, while the new code takes a step of 4967286 and ends at exactly 4294967286. A further call then returns false, so the growth loops still terminate with a failure. The subtraction cannot wrap, because the capacity is compared with the bound first. The allocation, the capacity update and the size passed to SetOutput must all use the same shortened step, otherwise deflate could write past the block.

The file format stays as it is. What callers can notice is that some very large writes now succeed. A test of the last step needs over 4 GB of incompressible content and about twice that in memory while the old and new blocks coexist, so it probably belongs in a manual run. An ordinary test should pin a round trip whose packed size passes kGrowStep, since that covers the unchanged full step.

@@ -24,6 +24,10 @@
 // allocate its claim.
 constexpr uint64_t kMaxRatio = 1100;
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+// The longest stream that can be read back: header and stream together must
+// have a size that FileSize can report and that is not its failure value.
+// That leaves 4294967286 bytes.
+constexpr uint32_t kMaxPacked = platform::kFileSizeFailed - 1 - kHeaderSize;
 
 uint32_t GetU32(const uint8_t* p)
 {
@@ -123,16 +127,18 @@
 // The old block must be copied before the move releases it.
 bool PackFile_t::Grow()
 {
-    if (uint64_t(mCapacity) + kGrowStep > kMaxU32)
-        return false; // the packed size could not be recorded
+    if (mCapacity >= kMaxPacked)
+        return false; // a longer stream could not be read back
+    // The last step is cut short to end at the limit: a capacity of 4290000000 grows by 4967286.
+    const uint32_t step = std::min(kGrowStep, kMaxPacked - mCapacity);
     uint32_t used = mCapacity - mStream->OutputLeft();
-    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[mCapacity + kGrowStep]);
+    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[mCapacity + step]);
     if (!bigger)
         return false;
     std::memcpy(bigger.get(), mBuffer.get(), used);
     mBuffer = std::move(bigger);
-    mCapacity += kGrowStep;
-    mStream->SetOutput(mBuffer.get() + used, kGrowStep);
+    mCapacity += step;
+    mStream->SetOutput(mBuffer.get() + used, step);
     return true;
 }
 
